The connect plan test checks a stored sudo password only for a request that does not elevate, where it must stay unused. A plan that always lost the stored sudo password would still pass that case. Cover elevation with a stored sudo password and with a typed one that takes precedence, and check that the request's own sudo password comes out unchanged, so such a regression is caught.

The row named "a stored sudo password only when elevating" promises two things but checks one. It stores "root secret" under the credential, leaves `elevate_to_root` at its default of false, and expects `o.startup.sudo_password` to be empty. An empty result is also what a plan gives when it never reads the stored sudo password, so the row cannot tell correct behaviour from a lost secret. The check itself is right and has to stay; what is missing is its counterpart with elevation switched on.

The contract of `plan_connection` says that secrets the request leaves empty take the stored ones, and that the sudo password follows its source. I therefore add a row with the same stored secrets and `elevate_to_root` set, and a second row that also types a sudo password. I keep the negative case separate instead of turning elevation on inside it, because that would drop the check that the secret stays out. Its name becomes "a stored sudo password stays unused without elevating", which is exactly what it proves.

With `secrets("stored", "", "root secret")` and no elevation, the expected sudo password is empty, both now and afterwards. Suppose a faulty plan always leaves that field empty: the present row accepts it, while the new elevating row compares the empty text with "root secret" and fails. When the request carries "typed root" as well, the expected value is "typed root". A plan that lets the stored value win would give "root secret" and fail there.

Both elevating rows leave `sudo_use_login_password` alone, since the request defaults it to false and reusing the login password is a different source. The first of them also checks that the login password is "stored". All the secrets have the same type, so a mix-up between the login and sudo values would compile, and distinct texts make it show. In the typed row the login password is not in question, so I check the sudo value alone.

The loop copies the request's login password before the call and compares it afterwards, but it does nothing similar for the sudo password. Now that rows carry stored and typed sudo passwords, the same comparison belongs there. In the stored row the request's value must still be empty although the options hold "root secret", and in the typed row it must still be "typed root" although the options hold a copy. `plan_connection` takes the request by const reference, so this mostly guards against a later signature that fills or moves from the caller's request. The comparison sits next to the existing one and runs before the error branch, so it also applies to rows that expect a refusal. Nothing outside the test has to change, and I expect the new rows to pass because they restate the documented contract.

@@ -151,7 +151,7 @@
              r.sudo_use_login_password = true;
          },
          nullptr, [](auto& o) { EXPECT_EQ(o.startup.sudo_password.view(), "typed"); }},
-        {"a stored sudo password only when elevating",
+        {"a stored sudo password stays unused without elevating",
          [](Request& r, sessions::Stored& s) {
              // The request does not ask to elevate, so "root secret" must stay out of the start-up
              // options even though it is at hand.
@@ -159,6 +159,28 @@
              s.credential = secrets("stored", "", "root secret");
          },
          nullptr, [](auto& o) { EXPECT_TRUE(o.startup.sudo_password.empty()); }},
+        {"a stored sudo password fills an empty one when elevating",
+         [](Request& r, sessions::Stored& s) {
+             // The stored secrets are those of the case before, so asking to elevate is the only
+             // difference and must be what brings "root secret" in.
+             r.elevate_to_root = true;
+             r.credential_id = "server";
+             s.credential = secrets("stored", "", "root secret");
+         },
+         nullptr,
+         [](auto& o) {
+             // Both are checked, so that a mix-up of the login and the sudo password shows.
+             EXPECT_EQ(password_of(o), "stored");
+             EXPECT_EQ(o.startup.sudo_password.view(), "root secret");
+         }},
+        {"a typed sudo password wins over the stored one",
+         [](Request& r, sessions::Stored& s) {
+             r.elevate_to_root = true;
+             r.sudo_password = SecretString("typed root"sv);
+             r.credential_id = "server";
+             s.credential = secrets("stored", "", "root secret");
+         },
+         nullptr, [](auto& o) { EXPECT_EQ(o.startup.sudo_password.view(), "typed root"); }},
         {"a tunnel profile that is no UUID",
          [](Request& r, sessions::Stored&) { r.wireguard_profile_id = "../elsewhere"; },
          "wireguard-missing", nullptr},
@@ -214,12 +236,15 @@
         // case this is "" and must still be "" although the options carry "stored": the plan fills
         // its own options, not the caller's request.
         std::string typed(request.password.view());
+        // The same for the sudo password, which a stored one may fill in the options only.
+        std::string typed_sudo(request.sudo_password.view());
 
         // The stored secrets are moved in, so nothing after this line may read them. The request
         // is still needed for the comparisons below.
         auto plan =
             sessions::plan_connection(request, std::move(stored), std::filesystem::path("/data"));
         EXPECT_EQ(request.password.view(), typed);
+        EXPECT_EQ(request.sudo_password.view(), typed_sudo);
         if (test.error) {
             // A failed ASSERT leaves the whole test, so later rows do not run; the trace names the
             // row that stopped it.
